The date-time formatter works out what a pattern means while it is already writing the result. The rules for quoted text and for the am/pm, a/p and ampm markers are therefore spelled out twice: once in the look-ahead that selects the 12-hour clock, and once in the loop that writes the text. The two copies must agree, or an hour appears on one clock beside a marker for the other. Please separate understanding a pattern from writing the date and time, with each rule stated in one place. Every pattern must still give exactly the text it gives today.

The formatter does two jobs in one loop. Append walks the pattern with an index, decides what the characters at that position mean, and writes the matching part of the date or time before it looks further. That works for most specifiers, because a run of y or d can be understood from its own letters. The hour cannot, because whether h is a 12-hour or a 24-hour value depends on a marker that may stand anywhere later in the pattern.

The present answer to that is TwelveHourAhead. When Append meets an h, it calls this function, which runs from the current position towards the end of the pattern, skips quoted text and looks for "am/pm", "a/p" or "ampm". It is a second, smaller reader of the same pattern language. It has its own quote tracking and its own list of markers, while the 'A' and quote cases in Append hold the other copy of both.

I have compared the two copies and they agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. If someone taught the 'A' case a further marker and forgot the look-ahead, 15:05 would come out as 15:05 followed by an afternoon marker. A change to quoting in only one of the two places would cause the same kind of mismatch, and the compiler would say nothing.

There is a second awkwardness in the same loop. Each case has to move i past what it consumed, and the comment above Append warns that the loop would otherwise never end. Letter runs do this through the count lambda, which must be called exactly once per specifier. The 'C' case calls it only for that side effect and drops the result. The separators, the markers and the literal text advance i by hand, so the rule is kept in many small places.

The change I want is to read first and write second. A static function, ReadPattern, turns the pattern into a list of TPatternToken values. Each token holds its kind, the length of its letter run, its text where it has one, and whether a marker follows it. Append then goes through the finished list and writes. After that, i exists only in the reader, and it advances in a single statement at the end of the reader's loop.

The 12-hour decision then needs no look-ahead. When the reader recognises a marker, it sets markerFollows on all the tokens it has collected so far. An h before the marker therefore gets the 12-hour clock, and an h after it does not, which is the present rule. Only the hour case reads the flag, so setting it on other tokens is harmless, and the reader does not have to pick out the hours.

A smaller alternative would be to keep the loop and share one helper for skipping quotes and one for matching markers. That would remove the duplicated text, but Append would still meet the hour before it knows about the marker, so the second walk would remain. I could also compute the position of the last marker before the loop starts, but that is again a separate pass with the same knowledge of quotes. Collecting tokens removes the need for either.

The treatment of m has to move with care. Today an m becomes minutes when the previous letter was h, separators and quoted text do not reset that memory, and any other letter does, even one without a meaning. The reader keeps this test as it is and stores the kind 'N' for such a run. The run length must still be measured with the letter in the pattern and not with the converted kind, so the comparison keeps using starter. For "hh:mm" the reader therefore gives an hour run of 2 and a minute run of 2.

Take "h:nn am/pm" at 15:05. Today the h case scans ahead, finds the marker, reduces 15 to 3 and writes "3". The loop then writes ":", "05", a space and the two letters after the slash, giving "3:05 pm". With the new code the reader yields an hour token, a colon, a minute token with count 2, a literal space and a marker token with the text "am/pm". The marker sets the flag on the tokens before it, and the writer again produces "3:05 pm".

The interesting inputs are those where quotes and markers meet. For "h 'am/pm" at 15:05 the quote is never closed. The look-ahead stays inside the quote until the end and finds no marker, and the quote case copies the rest, so the result is "15 am/pm". In the reader the same quote takes everything up to the end as one literal token, no marker is recognised, and the hour stays 15. With "am/pm h" the marker comes first, has no earlier token to mark, and the result is "pm 15" both before and after.

The marker token keeps the text as the pattern writes it, because the case of "AM/PM" and "a/p" must survive. The writer can then split that text at its slash: the left part is the morning and the right part the afternoon, which covers "am/pm" and "a/p" with one expression. A marker without a slash can only be "ampm", and it takes TimeAMString or TimePMString from the settings. A lone a that starts no marker becomes literal text, as now.

Nested formats stay in Append. Short date, long date and the time formats are patterns from the settings, and each is read by its own call of ReadPattern, so an h in the outer pattern does not turn an m in a nested one into minutes. That matches the present behaviour, where lastToken is local to each call. The limit on depth remains, since a settings record that names itself is still possible. The cost is a short list of tokens per pattern, and I accept it because patterns are only a few characters long.

Callers should notice nothing. The program calls FormatDateTime with "yyyymmdd" in its debug utilities, and the existing test expects "05/03/2009 19:08:09" from DateTimeToStr. In "yyyymmdd" the letter before the m run is y, so mm remains the month. The signatures are not involved, because the new type and function are internal to this source.

The tests worth having should fix the rules that are now stated once. I would pin "h:nn am/pm", "AM/PM" and "a/p" on both sides of noon, "ampm" with the settings' texts, a marker before the hour, and a marker inside closed and unclosed quotes. I would add "hh:mm" against "dd/mm" for the minute rule, and "hh' h 'mm", where the quoted h must not matter. All of these hold with the present code as well, so they can be written first and kept as the check that the rewrite changes no text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <cmath>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <mutex>
@@ -95,6 +96,16 @@
 
 // --- The formatter ----------------------------------------------------------------------------
 
+// One piece of a pattern, as TDateTimeFormatter::ReadPattern finds it.
+struct TPatternToken {
+    // The upper-case letter of a specifier ('N' also for an m that means minutes, 'A' for an am/pm
+    // marker), '/' or ':' for a separator, 0 for literal text.
+    char16_t kind = 0;
+    int count = 0;              // letters in the run; 0 for markers, separators and literal text
+    bool markerFollows = false; // an am/pm marker stands later in the same pattern
+    QString text;               // the literal text, or the marker as the pattern writes it
+};
+
 class TDateTimeFormatter {
 public:
     // Keeps a reference to settings, not a copy: the record must outlive the formatter.
@@ -116,25 +127,83 @@
         return text.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) == 0;
     }
 
-    // Whether an am/pm specifier follows, outside quoted text: it makes h a 12-hour clock.
-    static bool TwelveHourAhead(const QString &p, qsizetype pos) {
-        QChar quote;
-        for (qsizetype i = pos; i < p.size(); ++i) {
-            const QChar c = p[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-                continue;
-            }
-            if (StartsWithCI(p, i, "am/pm") || StartsWithCI(p, i, "a/p") ||
-                StartsWithCI(p, i, "ampm"))
-                return true;
+    // Splits a pattern into its tokens, from left to right. The rules for letter runs, quotes and
+    // am/pm markers stand only here; Append writes what this function has understood.
+    static QList<TPatternToken> ReadPattern(const QString &p) {
+        QList<TPatternToken> tokens;
+        QChar lastLetter = QLatin1Char(' ');
+        qsizetype i = 0;
+        while (i < p.size()) {
+            const QChar starter = p[i];
+            QChar kind = AsciiUpperChar(starter);
+            if (kind >= QLatin1Char('A') && kind <= QLatin1Char('Z')) {
+                // An m whose previous letter specifier was h means minutes: "hh:mm" is hour and
+                // minute, "dd/mm" is day and month. Separators do not reset lastLetter, so the
+                // colon between them does not matter. Patterns that write nn do not depend on this
+                // rule.
+                if (kind == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
+                    kind = QLatin1Char('N');
+                lastLetter = kind;
+            }
+            TPatternToken token;
+            token.kind = kind.unicode();
+            qsizetype used = 1; // characters of the pattern that the token takes
+            switch (token.kind) {
+            case 'Y':
+            case 'M':
+            case 'D':
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z':
+            case 'T':
+            case 'C':
+                // The run of one letter, ignoring case: "yyyy" counts 4, "Mm" counts 2.
+                while (i + used < p.size() &&
+                       AsciiUpperChar(p[i + used]) == AsciiUpperChar(starter))
+                    ++used;
+                token.count = int(used);
+                break;
+            case 'A':
+                for (const char *marker : {"am/pm", "a/p", "ampm"}) {
+                    if (StartsWithCI(p, i, marker)) {
+                        used = qsizetype(std::strlen(marker));
+                        break;
+                    }
+                }
+                token.text = p.mid(i, used);
+                if (used == 1) {
+                    // An a that starts no marker is plain text.
+                    token.kind = 0;
+                } else {
+                    // Every h before the marker shows a 12-hour clock; one after it does not.
+                    for (TPatternToken &earlier : tokens)
+                        earlier.markerFollows = true;
+                }
+                break;
+            case '/':
+            case ':':
+                break;
+            case '"':
+            case '\'': {
+                // Text ends at the next quote of the same kind, so the other kind may appear
+                // inside it. Without a closing quote the rest of the pattern is literal.
+                const qsizetype end = p.indexOf(starter, i + 1);
+                token.kind = 0;
+                token.text = end < 0 ? p.mid(i + 1) : p.mid(i + 1, end - i - 1);
+                used = (end < 0 ? p.size() : end + 1) - i;
+                break;
+            }
+            default:
+                // Characters without a meaning, such as '-', '.' or a space, stand for themselves.
+                token.kind = 0;
+                token.text = starter;
+                break;
+            }
+            tokens.append(token);
+            i += used;
         }
-        return false;
+        return tokens;
     }
 
     // Pads but never cuts: 7 with 3 digits gives "007", 12 with 1 digit gives "12".
@@ -142,39 +211,18 @@
         m_result += QString::number(value).rightJustified(digits, QLatin1Char('0'));
     }
 
-    // Walks the pattern once. Each case must move i past what it consumed, or the loop would not
-    // end. Nested formats append to the same m_result but track their own last letter.
+    // Writes the tokens of a pattern in their order. Nested formats append to the same m_result
+    // but are read as patterns of their own, with their own last letter and am/pm marker.
     void Append(const QString &p, int depth) {
         // Nested formats (short date inside c, and so on) go at most two levels deep, so that a
         // settings record naming itself cannot recurse without end.
         if (depth >= 3)
             return;
-        QChar lastToken = QLatin1Char(' ');
-        qsizetype i = 0;
-        while (i < p.size()) {
-            const QChar starter = p[i];
-            QChar token = AsciiUpperChar(starter);
-            if (token >= QLatin1Char('A') && token <= QLatin1Char('Z')) {
-                // An m whose previous letter specifier was h means minutes: "hh:mm" is hour and
-                // minute, "dd/mm" is day and month. Separators do not reset lastToken, so the
-                // colon between them does not matter. Patterns that write nn do not depend on this
-                // rule.
-                if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
-                    token = QLatin1Char('N');
-                lastToken = token;
-            }
-            // Measures the run of one letter, ignoring case, and moves i past it; call it exactly
-            // once per specifier. "yyyy" returns 4, "Mm" returns 2.
-            auto count = [&]() {
-                qsizetype n = 1;
-                while (i + n < p.size() && AsciiUpperChar(p[i + n]) == AsciiUpperChar(starter))
-                    ++n;
-                i += n;
-                return int(n);
-            };
-            switch (token.unicode()) {
+        const QList<TPatternToken> tokens = ReadPattern(p);
+        for (const TPatternToken &token : tokens) {
+            const int n = token.count;
+            switch (token.kind) {
             case 'Y': {
-                const int n = count();
                 // For 2024, "yy" gives 24, while three or more letters give 2024.
                 if (n <= 2)
                     Number(m_date.year() % 100, 2);
@@ -183,7 +231,6 @@
                 break;
             }
             case 'M': {
-                const int n = count();
                 const int month = m_date.month();
                 if (n <= 2)
                     Number(month, n);
@@ -194,7 +241,6 @@
                 break;
             }
             case 'D': {
-                const int n = count();
                 // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves
                 // the other days as they are, which fits name lists that start on Sunday.
                 const int weekDay = m_date.dayOfWeek() % 7; // Sunday 0
@@ -211,10 +257,8 @@
                 break;
             }
             case 'H': {
-                const bool twelve = TwelveHourAhead(p, i);
-                const int n = count();
                 int hour = m_time.hour();
-                if (twelve) {
+                if (token.markerFollows) {
                     // Hours 0 and 12 both leave 0 and are shown as 12; 13 becomes 1.
                     hour %= 12;
                     if (hour == 0)
@@ -224,29 +268,24 @@
                 break;
             }
             case 'N': {
-                const int n = count();
                 Number(m_time.minute(), n >= 2 ? 2 : 1);
                 break;
             }
             case 'S': {
-                const int n = count();
                 Number(m_time.second(), n >= 2 ? 2 : 1);
                 break;
             }
             case 'Z': {
-                const int n = count();
                 // One or two letters give the milliseconds without padding: 7 is "7" with "z" and
                 // "007" with "zzz".
                 Number(m_time.msec(), n >= 3 ? 3 : 1);
                 break;
             }
             case 'T': {
-                const int n = count();
                 Append(n == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat, depth + 1);
                 break;
             }
             case 'C': {
-                count();
                 Append(m_settings.ShortDateFormat, depth + 1);
                 // Exactly midnight counts as having no time, so only the date is written. One
                 // millisecond later the time appears, though the long time format may still show
@@ -259,53 +298,25 @@
             }
             case 'A': {
                 const bool pm = m_time.hour() >= 12;
-                if (StartsWithCI(p, i, "am/pm")) {
-                    // The marker is copied from the pattern, so its case is kept: at 15:00 "AM/PM"
-                    // gives "PM" and "am/pm" gives "pm". Only "ampm" uses the texts of the
-                    // settings.
-                    const QString part = pm ? p.mid(i + 3, 2) : p.mid(i, 2);
-                    m_result += part;
-                    i += 5;
-                } else if (StartsWithCI(p, i, "a/p")) {
-                    m_result += pm ? p[i + 2] : p[i];
-                    i += 3;
-                } else if (StartsWithCI(p, i, "ampm")) {
+                // "am/pm" and "a/p" are copied from the pattern, so their case is kept: at 15:00
+                // "AM/PM" gives "PM" and "am/pm" gives "pm". Only "ampm", the marker without a
+                // slash, uses the texts of the settings.
+                const qsizetype slash = token.text.indexOf(QLatin1Char('/'));
+                if (slash < 0)
                     m_result += pm ? m_settings.TimePMString : m_settings.TimeAMString;
-                    i += 4;
-                } else {
-                    // An a that starts no marker is plain text.
-                    m_result += starter;
-                    ++i;
-                }
+                else
+                    m_result += pm ? token.text.mid(slash + 1) : token.text.left(slash);
                 break;
             }
             case '/':
                 m_result += m_settings.DateSeparator;
-                ++i;
                 break;
             case ':':
                 m_result += m_settings.TimeSeparator;
-                ++i;
-                break;
-            case '"':
-            case '\'': {
-                // Text ends at the next quote of the same kind, so the other kind may appear
-                // inside it. Without a closing quote the rest of the pattern is literal.
-                const qsizetype end = p.indexOf(starter, i + 1);
-                if (end < 0) {
-                    m_result += p.mid(i + 1);
-                    i = p.size();
-                } else {
-                    m_result += p.mid(i + 1, end - i - 1);
-                    i = end + 1;
-                }
-                break;
-            }
+                break;
             default:
-                // Characters without a meaning, such as '-', '.' or a space, are copied as they
-                // stand.
-                m_result += starter;
-                ++i;
+                // Literal text.
+                m_result += token.text;
                 break;
             }
         }
